The errors found while decoding a UTF-16 settings file, an unpaired surrogate and a last byte left over, name only their line. On a long line that leaves the user searching for a damaged character that most editors show poorly or not at all. Both errors should also give their column, counted in bytes of the decoded UTF-8 from 1, as the columns in Diagnostic are defined. The left-over byte gets the column just after the last decoded character. Line numbers, message texts and the decoded text stay as they are.

Diagnostic has three members: the line, the message and a column that defaults to 0, which means not known. Its header defines the column as a count of bytes from 1, given where it is known. The decoder builds both of its errors from line and message alone, so their column is always 0. That understates what the decoder knows: when it meets a bad unit, it has just written everything before that unit to out, so the position on the line is available. It simply tracks line and after_cr and nothing else.

The unit of the column matters. Counting UTF-16 units would be easiest inside the loop, but it would disagree with the definition in Diagnostic, and with the text that later stages read, since the parser keeps the result of utf16_to_utf8 as its decoded text. Counting characters has the same fault. I therefore count the bytes that append_utf8 actually adds, by comparing out.size() before and after the call. That avoids a second copy of the length rules for one to four bytes, which could drift from the encoder.

I put the line, the column and the CR flag into one small struct, TextPosition, with a single advance function. The three values are brought up to date together after every character, and the line-ending rule now has two consequences instead of one, so keeping them in one place is clearer than adding another loose variable to the loop. The other way would be to search backwards through out for the last line ending whenever an error occurs. A damaged file can hold many unpaired surrogates on one very long line, and each of them would scan that line again, so I prefer to keep a running count.

The delicate case is CRLF. The present condition raises line for a CR, or for an LF that does not follow a CR, and that must remain so. The column needs a slightly different rule: an LF right after a CR starts no further line, yet it must not take up a column on the new one. So advance sets column to 1 for either character and raises line only under the present condition. With an "a", CR, LF and then a lone DC05, the error is on line 2 with column 0 today. It will be on line 2 with column 1, whereas treating that LF as an ordinary character would wrongly give column 2.

Advancing now happens after the character is appended, while line is raised before that today. This cannot move an error to another line, because a unit that is reported as a surrogate is neither CR nor LF. By the time the next unit is examined, the position already includes any line ending before it. The left-over byte is checked after the loop, so it still gets the last line reached, including the fresh line after a final line ending.

As a second example, take "é=" followed by a lone D83D. Today the error has line 1 and column 0. Under the new code "é" adds two bytes and "=" one, so the error gets line 1 and column 4, which is exactly where the '?' lands in the decoded text. The replacement is itself one byte, so a later error on the same line is also placed correctly. A joined pair advances the column by four: a file holding D83D DE00 and then one stray byte reports that byte at line 1, column 5.

That last column lies one past the end of the decoded text, because the stray byte has no character of its own. I think this is still the most useful place to name, but whatever prints an excerpt of the line has to accept a column just past its end, and that still has to be checked. The same goes for the parser: it receives these errors in decoding_errors, and the column reaches the user only if it is passed on along with the line and message.

Tests should pin down the column after a two-byte character, after a surrogate pair, and on the line following each of CR, LF and CRLF. A file with the byte order mark and a single extra byte should give line 1, column 1. Two unpaired surrogates in a row at the start of a line should give columns 1 and 2, which confirms that the '?' is counted. The messages and the returned string should be compared as well, since neither is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Decodes a UTF-16 file to UTF-8 after its byte order mark, counting lines as it goes so that each
- * error names its line. utf16_to_utf8() reads the first byte unconditionally to pick the byte
+ * Decodes a UTF-16 file to UTF-8 after its byte order mark, counting lines and columns as it goes
+ * so that each error names its line and its column, the column in bytes of the decoded UTF-8.
+ * utf16_to_utf8() reads the first byte unconditionally to pick the byte
  * order, so it needs a file that starts_with_utf16_bom() has accepted. Surrogate pairs are joined
  * into one code point; a broken pair or an odd last byte is added to `errors`, and decoding goes
  * on.
@@ -35,6 +36,29 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Where the next character of the decoded text goes: its line, and its column in bytes of UTF-8,
+// both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool after_cr = false;
+
+    // Moves past the character `c`, which took `bytes` bytes of UTF-8.
+    void advance(char32_t c, std::size_t bytes) {
+        if (c == '\r' || c == '\n') {
+            // A CR, or an LF not right after a CR, starts a line, so CRLF counts once. The LF of a
+            // CRLF takes up no column of the line that its CR started.
+            if (c == '\r' || !after_cr) {
+                ++line;
+            }
+            column = 1;
+        } else {
+            column += bytes;
+        }
+        after_cr = c == '\r';
+    }
+};
+
 // Four hex digits are enough for a surrogate, the only value it is given: 0xDC05 gives "U+DC05".
 std::string hex4(char32_t u) {
     static const char digits[] = "0123456789ABCDEF";
@@ -64,31 +88,30 @@
     // A two-byte unit of the basic plane makes at most three UTF-8 bytes and a four-byte pair
     // exactly four, so half again the input size is enough.
     out.reserve(bytes.size() * 3 / 2);
-    std::size_t line = 1;
-    bool after_cr = false;
+    TextPosition at;
     for (std::size_t i = 0; i < units; ++i) {
         char32_t u = unit(i);
-        // A CR, or an LF not right after a CR, starts a line, so CRLF counts once.
-        if (u == '\r' || (u == '\n' && !after_cr)) {
-            ++line;
-        }
-        after_cr = u == '\r';
         if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
             // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
         } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            errors.push_back(Diagnostic{line, "unpaired surrogate " + hex4(u) +
-                                                  " in the UTF-16 text; is the file damaged?"});
+            errors.push_back(Diagnostic{at.line,
+                                        "unpaired surrogate " + hex4(u) +
+                                            " in the UTF-16 text; is the file damaged?",
+                                        at.column});
             u = '?'; // the file is refused; this only keeps the line's other errors apart
         }
+        const std::size_t size_before = out.size();
         append_utf8(out, u);
+        at.advance(u, out.size() - size_before);
     }
     // The unit count rounds down, so an odd last byte was never decoded; it is reported on the
-    // last line reached.
+    // last line reached, just after the last character decoded.
     if (bytes.size() % 2 != 0) {
         errors.push_back(Diagnostic{
-            line, "the UTF-16 text has an odd number of bytes; its last byte is left over"});
+            at.line, "the UTF-16 text has an odd number of bytes; its last byte is left over",
+            at.column});
     }
     return out;
 }
